The background-adding tests miss several boundary cases. Nothing checks that results can be taken a few at a time, oldest first, with the rest still counted as outstanding. A failed measurement is not shown to be final, and a refused duplicate could be queued for measuring again without any test noticing. Two more situations are untested: going back to measuring while adding after a queue was in use, and the same file arriving through several additions that overlap in turns. Please cover these cases, so that lost, repeated or misplaced durations show up as failures.

These tests pin down how a file gets its duration once measuring has moved off the adding thread. The main path is well covered, but the boundaries between the steps are not: how many results are collected, what counts as an answer, which files are queued at all, and what happens when the queue is taken away again. A mistake at any of them leaves a job waiting for ever or measures a file twice, and neither looks dramatic in the window.

The first gap is partial collection. `takeResults` has a parameter that caps how many results it returns, and without an argument it returns all of them. The comment at the top of the file says only that results are kept until `takeResults` collects them. It says nothing of the cap or of the order, although a window that fills in a few rows at a time depends on both.

To test the cap without timing luck I need to know how many results are waiting. One worker gives me that, since it takes files first in, first out and presumably stores each result before it starts the next file. Once the fifth measurement has started, the first four results must therefore be there. Sleeping for a fixed time would be simpler, but it would be either slow or flaky, whereas a counter polled through `eventually` is neither.

With files "0" to "4" queued, the expected values follow directly. `takeResults(0)` returns nothing and `outstanding()` stays at 5. `takeResults(3)` returns "0", "1" and "2", which leaves 2 outstanding, whether the fifth file is still being measured or already done. The remaining two are gathered by polling, because the fifth may not have finished yet, and the full sequence must then be "0" to "4" with nothing outstanding. Had the cap been ignored, the first call would have returned at least four results and the check that it returns nothing would fail.

The second gap is a failed measurement. The present lines answer `files[1]` with "03:07" and check that a second answer, "00:00", is refused. They also give `files[2]` the value `DurationError`, but never try a second answer for that job. An implementation that took the error to mean "still unknown" would pass those lines and then let a late duration revive a job already shown as "Codec Not Supported".

So I offer "00:05" for `files[2]` after the error and expect `setProbedDuration` to return false. I place this before the existing status check on row 2, so that the check also proves the refused answer changed nothing. I prefer this to a separate test, because the job is already in exactly the state I need and a new fixture would only repeat the setup.

The third gap is the duplicate. The test that removes a ticked job calls `AddFile2Grid(window.queue.paths[0])` and discards the return value; a comment above the call and a trailing one are all that say the file is refused. The later row count would catch an extra row, but not an extra entry in the queue. If the path were queued before the duplicate check, `queue.paths` would hold three entries instead of two, and the present lines would still pass, as they only use entries 0 and 1.

I turn the trailing comment into an expectation on the returned false and add a check that the queue still holds 2 paths. The check belongs right after the call, before the ticked job is removed, since that is the moment when the path is still listed. Nothing else in that test has to change, because the refused call leaves the state its later lines rely on.

The fourth gap is handing `probeInBackground` a null pointer. The adder then measures each file while adding it, but the fixture's `Window` always installs its queue, so the switch back is not exercised here. The interesting case is a mixture: one job queued before the switch, and others added after it. The earlier job must go on waiting for its answer, and the later ones must not wait at all.

I use three files for this. `queued` is added while the queue is in place; `measured` and `broken` are added after it is taken away, with `broken` set up to answer `DurationError`. I expect two direct measurements, one queued path, "00:03" for `measured` because that is the fake's default answer, and "Codec Not Supported" for `broken`. The plan then holds only `measured`. Afterwards an answer for `queued` is still accepted and one for `measured` is refused, which shows that the switch neither strands the old job nor reopens a new one.

The fifth gap concerns turns. When additions are spread over turns, a file can be named by several roads that are all under way. Whether it is a duplicate is not settled when the second road is requested, since the first may not have listed it yet; it has to be settled when the file's turn comes. A check made too early would let both roads through, and the later one would at best queue the path a second time.

I start the folder road first. With a zero turn length its first turn should do no more than read the top folder, so the road is still unfinished when the others arrive. I then drop the file from the sub-folder and add the same folder again. I expect the two files in tree order, the same two paths in the queue, and a single message. The drop is silent about its refused file, and the second folder road refuses two files but warns once, with the text for refused files rather than the one for an empty folder.

I considered starting with the drop, but a single dropped file could be finished within its own first turn, so nothing would overlap and the test would prove less. I also keep one audio file per folder, because the order of several files inside one folder is a separate question that this test should not settle by accident. For that reason `b.flac` goes into `sub`.

I leave out cases whose outcome would be a guess, such as a measuring function that throws or a probe made with zero workers. Pinning those would mean deciding the behaviour here rather than checking it. Finally, the comment at the top of the file should name the two rules that now have tests of their own: results come oldest first and up to the number asked for, and a null queue means measuring during the add. Production code stays as it is, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 /*
  * Measures durations off the adding thread. BackgroundProbe runs a measuring function on a set
- * number of worker threads, keeps the results until takeResults collects them, and calls a
- * callback when results are waiting; stop drops queued files and waits for the ones being
- * measured. When probeInBackground hands JobAdder a ProbeQueue, each added file is listed at once,
- * unprobed and with an empty duration, and its path is queued; JobTable::setProbedDuration fills a
- * job in once, and planRun takes only probed, convertible jobs. addInTurns splits each folder or
+ * number of worker threads, keeps the results until takeResults collects them, oldest first and up
+ * to the number asked for, and calls a callback when results are waiting; stop drops queued files
+ * and waits for the ones being measured. When probeInBackground hands JobAdder a ProbeQueue, each
+ * added file is listed at once, unprobed and with an empty duration, and its path is queued; with
+ * nullptr each file is measured while it is added. JobTable::setProbedDuration fills a job in
+ * once, and planRun takes only probed, convertible jobs. addInTurns splits each folder or
  * drop into turns scheduled on a LaterQueue, and a road's warning is shown only when that road
  * ends.
  */
@@ -89,6 +90,39 @@
     EXPECT_LE(told.load(), 200);
 }
 
+TEST(BackgroundProbe, TakesTheOldestResultsAndNoMoreThanAskedFor)
+{
+    std::atomic<int> started = 0;
+    BackgroundProbe probe(
+        [&](const std::string& path) {
+            ++started;
+            return "time of " + path;
+        },
+        {}, 1);
+    for (int i = 0; i < 5; ++i)
+        probe.enqueue(std::to_string(i));
+    // The one worker stores each result before it measures the next file, so once the fifth has
+    // started at least four results are waiting.
+    ASSERT_TRUE(eventually([&] { return started == 5; }));
+
+    EXPECT_TRUE(probe.takeResults(0).empty());
+    EXPECT_EQ(probe.outstanding(), 5u) << "asking for none takes none";
+    std::vector<std::string> paths;
+    for (const auto& result : probe.takeResults(3))
+        paths.push_back(result.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(probe.outstanding(), 2u) << "the results left behind still count";
+
+    // The fifth file may still be being measured, so the rest is gathered by polling.
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& result : probe.takeResults(3))
+            paths.push_back(result.path);
+        return paths.size() == 5;
+    }));
+    EXPECT_EQ(paths, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(probe.outstanding(), 0u);
+}
+
 TEST(BackgroundProbe, StopDropsWaitingFilesAndWaitsOnlyForTheOnesBeingMeasured)
 {
     std::mutex mutex;
@@ -198,6 +232,8 @@
     EXPECT_TRUE(window.table().setProbedDuration(files[2], DurationError));
     // A second answer for the same job is refused, and its duration stays 03:07.
     EXPECT_FALSE(window.table().setProbedDuration(files[1], "00:00")) << "a job is probed once";
+    // DurationError is an answer too, so a later duration does not bring the job back.
+    EXPECT_FALSE(window.table().setProbedDuration(files[2], "00:05")) << "a failed probe is final";
     EXPECT_FALSE(window.table().setProbedDuration((dir / "never added.mp3").string(), "00:01"));
     EXPECT_EQ(window.table().at(1).Duration, "03:07");
     EXPECT_EQ(statusText(window.table().at(2)), "Codec Not Supported");
@@ -216,8 +252,10 @@
     ASSERT_EQ(window.table().size(), 2u);
     // Ticks the first row, so removeTickedJobs takes it away.
     window.table().setCheckBox(0, 1);
-    // queue.paths[0] is already listed, so this add is refused and no row is added.
-    window.adder.AddFile2Grid(window.queue.paths[0]); // a duplicate, refused
+    // queue.paths[0] is already listed, so this add is refused: no row is added and the path is
+    // not queued again.
+    EXPECT_FALSE(window.adder.AddFile2Grid(window.queue.paths[0])) << "a duplicate";
+    EXPECT_EQ(window.queue.paths.size(), 2u);
     window.selection.removeTickedJobs();
 
     ASSERT_EQ(window.table().size(), 1u);
@@ -227,6 +265,35 @@
     // The removed job's path no longer matches a row, so its late result is refused.
     EXPECT_FALSE(window.table().setProbedDuration(window.queue.paths[0], "00:01")) << "its job was removed";
     EXPECT_TRUE(window.table().setProbedDuration(window.queue.paths[1], "00:01"));
+}
+
+TEST(AddingInTheBackground, MeasuresWhileAddingOnceTheQueueIsTakenAway)
+{
+    test::TempDir dir;
+    Window window;
+    std::string queued = (dir / "queued.flac").string();
+    std::string measured = (dir / "measured.flac").string();
+    std::string broken = (dir / "broken.flac").string();
+    for (const auto& file : {queued, measured, broken})
+        test::writeFile(file, "x");
+    window.durations.answers[broken] = DurationError;
+
+    EXPECT_TRUE(window.adder.AddFile2Grid(queued));
+    window.adder.probeInBackground(nullptr);
+    EXPECT_TRUE(window.adder.AddFile2Grid(measured));
+    EXPECT_TRUE(window.adder.AddFile2Grid(broken));
+
+    EXPECT_EQ(window.queue.paths, (std::vector{queued}));
+    EXPECT_EQ(window.durations.calls, 2);
+    ASSERT_EQ(window.table().size(), 3u);
+    EXPECT_FALSE(window.table().at(0).Probed) << "still waiting for the queue's answer";
+    EXPECT_EQ(window.table().at(1).Duration, "00:03");
+    EXPECT_EQ(statusText(window.table().at(2)), "Codec Not Supported");
+    EXPECT_EQ(planned(window.table()), (std::vector{measured}));
+
+    // The job queued earlier still takes its answer; the one measured while adding waits for none.
+    EXPECT_TRUE(window.table().setProbedDuration(queued, "00:01"));
+    EXPECT_FALSE(window.table().setProbedDuration(measured, "00:09"));
 }
 
 // Turns that wait until the test runs them.
@@ -289,5 +356,36 @@
     EXPECT_EQ(window.messages.shown[1].text, "Selected Folder is empty.");
 }
 
+TEST(AddingInTurns, AFileNamedByOverlappingRoadsIsListedAndQueuedOnce)
+{
+    test::TempDir dir;
+    Window window;
+    HeldTurns turns;
+    window.adder.addInTurns(&turns, 0ms);
+    const std::string tree = (dir / "tree").string();
+    std::filesystem::create_directories(dir / "tree" / "sub");
+    const std::vector<std::string> files{(dir / "tree" / "a.flac").string(),
+                                         (dir / "tree" / "sub" / "b.flac").string()};
+    for (const auto& file : files)
+        test::writeFile(file, "x");
+
+    // The first road is still under way when the other two name its files again.
+    window.adder.addFolderFiles(tree, true);
+    window.adder.addDroppedFiles({files[1]});
+    window.adder.addFolderFiles(tree, true);
+    EXPECT_TRUE(window.adder.adding());
+    turns.runAll();
+
+    EXPECT_FALSE(window.adder.adding());
+    std::vector<std::string> paths;
+    for (const auto& job : window.table().jobs())
+        paths.push_back(job.FilePath);
+    EXPECT_EQ(paths, files);
+    EXPECT_EQ(window.queue.paths, files) << "each file is measured once";
+    // The drop refuses its file silently; the second folder road warns once for both of its files.
+    EXPECT_EQ(window.messages.texts(),
+              (std::vector<std::string>{"Some files are not supported or already exist and will not be added"}));
+}
+
 } // namespace
 } // namespace tunevale
